The round and message schedule logic of the portable SHA-512 compression is written as multi-statement macros that depend on names in the calling function. They take no typed arguments, ignore the namespace they sit in, and let the caller pair a round number with the wrong source of message words without complaint. Please make this ordinary, type-checked C++ whose inputs and outputs are explicit, and have a round group with an impossible starting number rejected at compile time. The function's signature, its digests and the unrolled, call-free character of the rounds should stay as they are.

The rounds of this kernel are built from four macros: ROUND, NEXT, FIRST and EIGHT_ROUNDS. They work, but they hide what a round actually depends on. ROUND takes eight working variables, a round number and a message word, yet it also writes aXorB and reads and writes bXorC, and neither name is in its parameter list. NEXT and FIRST likewise assume that an array called m exists wherever they expand. The function has to declare aXorB in advance only because ROUND needs somewhere to put it.

There is also a scoping problem. The macros stand just before the closing brace of an unnamed namespace, next to helpers that the namespace really does confine. A macro ignores that brace, and none of the four is undefined there. Generic names such as ROUND and NEXT therefore stay defined for whatever follows in the same translation unit. That probably does no harm today, but it is the kind of thing that breaks when sources are compiled together.

The more interesting weakness is the pairing of round numbers with word sources. EIGHT_ROUNDS takes the source as an argument, so the caller has to know that FIRST goes with 0 and 8 and that NEXT goes with everything from 16 up. Suppose someone writes EIGHT_ROUNDS(FIRST, 16). The first round then expands to m[16], which is one element past the end of a 16-word array. The macro has no means of objecting, although a compiler warning might. The opposite mistake, NEXT with 0, stays inside the array but silently computes a wrong word.

I want the round number itself to decide the source. If the round number is a template parameter, an if constexpr on t >= 16 can choose between returning the loaded word and computing the next one in place. With that, there is only one way to ask for word t, and the mistaken pairings cannot be written. A static_assert on the group's starting number also rejects anything that is negative, not a multiple of 8, or 80 and above.

A plain function parameter for t would be simpler to read, and after inlining it would probably give the same code. However, it cannot feed a static_assert, and the choice between loaded and computed words would then be formally a runtime branch. The round numbers are literals at every call, so a template parameter costs the caller nothing.

I also consider holding the eight working variables in an array and finding each role by an index such as (i - t) & 7. That would let a fold expression produce all the rounds without any written rotation. I decide against it, because it makes the generated code depend on the compiler splitting a local array into registers, while named scalars passed by reference keep that much more predictable. The rotated argument lists also show the algorithm clearly, so I keep them in the same order as now.

That order includes c, which ROUND accepts but never uses. The majority is computed as b ^ ((a ^ b) & (b ^ c)), and the b ^ c part arrives through bXorC. Removing c from the parameters would be legitimate, but the eight calls would lose their regular diagonal, and a slip in the rotation would be harder to spot. I leave the parameter in place without a name, which also avoids an unused-parameter warning.

In the new Round, the variables that are only read (a, b, e, f and g) come in by value, and the ones that change (d, h and bXorC) come in by reference. The signature therefore states what the macro left to be discovered. The temporary aXorB becomes a const local, so the declaration in the block loop and its comment can go. The order of the additions into h stays the same, because the existing comment says that it is chosen to use the most recently computed value late.

Inlining needs care. A macro is always expanded in place, whereas an inline function is only a hint, and a compiler may hesitate over a body that is used 80 times. A real call per round would push d, h and bXorC through memory. I therefore mark the three new functions with gnu::always_inline. The byte-order header already relies on __builtin_bswap64, so the compilers that matter here should understand that attribute.

The schedule arithmetic does not change, and round 20 shows it. Today NEXT(20) adds SmallSigma0(m[5]), m[13] and SmallSigma1(m[2]) to m[4], since 21, 29 and 34 masked with 15 give 5, 13 and 2. ScheduleWord<20> uses the same three indices and also updates m[4]. At the boundary, ScheduleWord<15> returns m[15] as loaded, while ScheduleWord<16> updates m[0] from m[1], m[9] and m[14], exactly as NEXT(16) does. Computing a word overwrites its slot, so each number must still be requested once and in rising order, and the comment has to say so.

The majority step can be checked with small values. Take a = 12, b = 10 and c = 6, so that bXorC enters as 12. Both versions compute aXorB = 6, then 6 & 12 = 4, then 10 ^ 4 = 14, which is the bitwise majority of the three inputs. Both then leave bXorC as 6 for the next round, whose b and c are the present a and b. The only difference is that the hand-over is now visible in the parameter list.

A named type for the 16-word ring is worthwhile as well. If the functions took a Word pointer, the length would be lost, whereas a reference to an array of 16 words keeps it and lets the compiler refuse anything else. Two comments mention NEXT by name, one on SmallSigma1 and one above the round groups, and both have to refer to the new function. The example in the second one remains correct with only the name changed.

For callers nothing moves: Sha512_Blocks_Portable keeps the signature that the header declares, and sha512RoundConstants is still read by index from the shared table. Tests should pin down digests rather than the helpers, since the helpers are private to this file. A one-block message and a multi-block message with known digests exercise the loaded words, the computed words and the bXorC seed of each block. Comparing one call of count 2 with two calls of count 1 would additionally confirm that nothing leaks from one block into the next except the state.

@@ -33,6 +33,9 @@
 
 using Word = std::uint64_t;
 
+// The latest 16 words of the message schedule. Word t is kept at index t & 15.
+using Ring = Word[16];
+
 // Takes y's bit where x has a 1 and z's bit where x has a 0. Where x is 1, z ^ (y ^ z) gives y;
 // where x is 0, the and clears the term and leaves z.
 inline Word Choose(Word x, Word y, Word z) {
@@ -51,39 +54,53 @@
 inline Word SmallSigma0(Word x) {
     return std::rotr(x, 1) ^ std::rotr(x, 8) ^ (x >> 7);
 }
-// Used on the word two rounds back, whose slot NEXT has already refilled.
+// Used on the word two rounds back, whose slot ScheduleWord has already refilled.
 inline Word SmallSigma1(Word x) {
     return std::rotr(x, 19) ^ std::rotr(x, 61) ^ (x >> 6);
 }
 
-// One round. The majority of a, b and c is b ^ ((a ^ b) & (b ^ c)), and a ^ b is the next round's b ^ c. The
+// The functions below are always inlined: a real call per round would push the working variables
+// through memory.
+
+// Word t of the schedule. Words 0 to 15 are the block's own, as loaded. Each later word is computed
+// here, in the place of word t - 16, so every t is to be asked for once and in rising order.
+template <int t>
+[[gnu::always_inline]] inline Word ScheduleWord(Ring& m) {
+    if constexpr (t >= 16)
+        m[t & 15] += SmallSigma0(m[(t + 1) & 15]) + m[(t + 9) & 15] + SmallSigma1(m[(t + 14) & 15]);
+    return m[t & 15];
+}
+
+// Round t. The majority of a, b and c is b ^ ((a ^ b) & (b ^ c)), and a ^ b is the next round's b ^ c. So c
+// itself is not read: bXorC comes in as this round's b ^ c and is left as the next round's. The
 // sums take the value computed last in the round before as late as possible.
-#define ROUND(t, a, b, c, d, e, f, g, h, w)                                                                  \
-    h += (w) + sha512RoundConstants[t];                                                                      \
-    h += Choose(e, f, g);                                                                                    \
-    h += BigSigma1(e);                                                                                       \
-    d += h;                                                                                                  \
-    aXorB = a ^ b;                                                                                           \
-    h += b ^ (aXorB & bXorC);                                                                                \
-    h += BigSigma0(a);                                                                                       \
+template <int t>
+[[gnu::always_inline]] inline void Round(Word a, Word b, Word /* c */, Word& d, Word e, Word f, Word g,
+                                         Word& h, Word& bXorC, Ring& m) {
+    h += ScheduleWord<t>(m) + sha512RoundConstants[t];
+    h += Choose(e, f, g);
+    h += BigSigma1(e);
+    d += h;
+    const Word aXorB = a ^ b;
+    h += b ^ (aXorB & bXorC);
+    h += BigSigma0(a);
     bXorC = aXorB;
+}
 
-// Word t of the schedule, t >= 16, in the place of word t - 16.
-#define NEXT(t)                                                                                              \
-    (m[(t)&15] += SmallSigma0(m[((t) + 1) & 15]) + m[((t) + 9) & 15] + SmallSigma1(m[((t) + 14) & 15]))
-// Rounds 0 to 15 read the block's words as loaded, so t is at most 15 here.
-#define FIRST(t) m[t]
-
-// Eight rounds bring the names of the working variables back to their places.
-#define EIGHT_ROUNDS(word, t)                                                                                \
-    ROUND(t, a, b, c, d, e, f, g, h, word(t))                                                                \
-    ROUND(t + 1, h, a, b, c, d, e, f, g, word(t + 1))                                                        \
-    ROUND(t + 2, g, h, a, b, c, d, e, f, word(t + 2))                                                        \
-    ROUND(t + 3, f, g, h, a, b, c, d, e, word(t + 3))                                                        \
-    ROUND(t + 4, e, f, g, h, a, b, c, d, word(t + 4))                                                        \
-    ROUND(t + 5, d, e, f, g, h, a, b, c, word(t + 5))                                                        \
-    ROUND(t + 6, c, d, e, f, g, h, a, b, word(t + 6))                                                        \
-    ROUND(t + 7, b, c, d, e, f, g, h, a, word(t + 7))
+// Rounds t to t + 7. Eight rounds bring the names of the working variables back to their places.
+template <int t>
+[[gnu::always_inline]] inline void EightRounds(Word& a, Word& b, Word& c, Word& d, Word& e, Word& f, Word& g,
+                                               Word& h, Word& bXorC, Ring& m) {
+    static_assert(t % 8 == 0 && t >= 0 && t < 80);
+    Round<t>(a, b, c, d, e, f, g, h, bXorC, m);
+    Round<t + 1>(h, a, b, c, d, e, f, g, bXorC, m);
+    Round<t + 2>(g, h, a, b, c, d, e, f, bXorC, m);
+    Round<t + 3>(f, g, h, a, b, c, d, e, bXorC, m);
+    Round<t + 4>(e, f, g, h, a, b, c, d, bXorC, m);
+    Round<t + 5>(d, e, f, g, h, a, b, c, bXorC, m);
+    Round<t + 6>(c, d, e, f, g, h, a, b, bXorC, m);
+    Round<t + 7>(b, c, d, e, f, g, h, a, bXorC, m);
+}
 
 } // namespace
 
@@ -101,29 +118,27 @@
     Word g = state[6];
     Word h = state[7];
     for (; count != 0; --count, blocks += 128) {
-        Word m[16];
+        Ring m;
         // Each 8-byte group is read big-endian into one 64-bit word.
         for (int i = 0; i < 16; ++i)
             m[i] = LoadBig<Word>(blocks + 8 * i);
-        // Only written inside ROUND, right before it is read.
-        Word aXorB;
         // Seeds the majority trick for round 0. Later rounds take their b ^ c from the round
         // before.
         Word bXorC = b ^ c;
 
         // Ten groups of eight give the 80 rounds, and since 80 is a multiple of 8 the names end on
-        // their own variables. As an example, NEXT(20) replaces m[4] using m[5] (word 5), m[13]
-        // (word 13) and m[2], which round 18 already refilled with word 18.
-        EIGHT_ROUNDS(FIRST, 0)
-        EIGHT_ROUNDS(FIRST, 8)
-        EIGHT_ROUNDS(NEXT, 16)
-        EIGHT_ROUNDS(NEXT, 24)
-        EIGHT_ROUNDS(NEXT, 32)
-        EIGHT_ROUNDS(NEXT, 40)
-        EIGHT_ROUNDS(NEXT, 48)
-        EIGHT_ROUNDS(NEXT, 56)
-        EIGHT_ROUNDS(NEXT, 64)
-        EIGHT_ROUNDS(NEXT, 72)
+        // their own variables. As an example, ScheduleWord<20> replaces m[4] using m[5] (word 5),
+        // m[13] (word 13) and m[2], which round 18 already refilled with word 18.
+        EightRounds<0>(a, b, c, d, e, f, g, h, bXorC, m);
+        EightRounds<8>(a, b, c, d, e, f, g, h, bXorC, m);
+        EightRounds<16>(a, b, c, d, e, f, g, h, bXorC, m);
+        EightRounds<24>(a, b, c, d, e, f, g, h, bXorC, m);
+        EightRounds<32>(a, b, c, d, e, f, g, h, bXorC, m);
+        EightRounds<40>(a, b, c, d, e, f, g, h, bXorC, m);
+        EightRounds<48>(a, b, c, d, e, f, g, h, bXorC, m);
+        EightRounds<56>(a, b, c, d, e, f, g, h, bXorC, m);
+        EightRounds<64>(a, b, c, d, e, f, g, h, bXorC, m);
+        EightRounds<72>(a, b, c, d, e, f, g, h, bXorC, m);
 
         a = state[0] += a;
         // As with a above, each sum wraps modulo 2^64, is stored, and also becomes the next
